The baseline read and the two page-numbering benchmarks each spell out the same timed loop with its fault count, and the same registration for the two states of the estimate. The two numbering benchmarks also repeat how the level-file size is reported. A change to how they are measured has to be made alike in each, or the goal compares unlike figures. State each of these once. Benchmark names, arguments, time unit and counters must stay as they are. The opening comment says "Both" where three benchmarks run in two states; it should say which ones do.

The goal of these benchmarks is a ratio: `PageNumbersWrite` within 1.3 times the plain read of the level files in the same run. That ratio only means something if both sides are measured the same way. Today the sameness is kept by hand. The baseline, `BM_PageNumbersWrite` and `BM_PageNumbersUnchanged` each construct a `FaultCount`, run their loop and call `faults.Stop()`, and each is registered with `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. The two numbering benchmarks also both call `LevelMiB` with `LevelFilesBytes(e.st)` right after stopping the count.

Nothing is wrong with the figures now, since the copies agree. The weakness is that they can drift apart. If someone adds a third state to one registration, or moves the setup of one benchmark below the point where its count starts, the numbers still print and still look comparable. The order also matters: the count should begin right before the loop and end right after it. `BM_PageNumbersUnchanged` has a preparatory `PageNumbersWrite` whose faults must stay out of the count, so that order is worth fixing in one place.

I want one helper for the loop, `LoopCounted`, which takes the state and a callable. It constructs the `FaultCount`, calls the callable once per iteration and stops the count. The `FaultCount` destructor also stops the count, so the explicit `Stop()` is not strictly needed when the scope ends there. I keep it because it shows where counting ends, and it is what the three loops do today.

On top of that I put `LoopNumbering` for the two numbering benchmarks. It runs `LoopCounted` and then sets the mebibytes of level files. I keep this apart from `LoopCounted` because the baseline does not report `level_MiB`; it reports its own `bytes` counter. Folding everything into one helper would either give the baseline a new counter or need a flag to suppress it, and the reported counters should not change. The `records` counter also stays in `BM_PageNumbersWrite`, as the unchanged numbering does not set it.

For the registration I use `Apply`, which the benchmark library provides for a shared set of arguments. The callable is a generic lambda, `BothStates`, whose parameter is `auto*`. A plain function would have to name the library's registration class, which sits in an internal namespace in many versions of the library and may be found elsewhere in others. A captureless generic lambda converts to the function pointer `Apply` expects and never spells that type out. A macro would avoid the type as well, but it would hide the registration behind one more layer of preprocessing for no gain.

Passing the body as a callable does not disturb the measurement. The callable is a template parameter taken by const reference, so there is no `std::function` and no type erasure. The compiler can probably inline it, and even a real call once per iteration is negligible beside reading or numbering a large estimate. The lambdas capture by reference, so the baseline still assigns its outer `bytes` and the numbering still changes the estimate's own `PrintRows`.

Take `BM_PageNumbersWrite` with argument 0 and `PrintRows[1]` at 40. In the present loop the first iteration sets it to 30 and numbers the pages, and the second sets it back to 40 and numbers them again. With the lambda the same two statements run in the same order inside the same `for (auto _ : state)`, so the values are again 30 and then 40. After the loop, `faults`, `level_MiB` and `records` are set in that order, as now.

For the registration, `BM_PageNumbersBaseline_ReadLevelFiles` today gets arguments 0 and 1 and the millisecond unit from three chained calls. `BothStates` makes the same three calls in the same order on the same object, so the runs are still named with `/0` and `/1`, and any saved filter or comparison by name keeps working.

The opening comment needs attention too. It says "Both run over the estimate in two states", but the unchanged numbering is registered for arguments 0 and 1 as well, so three benchmarks do. I word it as all but `PagePlanMake`, point to `BothStates`, and say that `PagePlanMake` uses the first state alone. The explanation of what 0 and 1 mean stays there, since it tells a reader how to interpret the output.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without warnings and that listing the benchmarks gives the same names as before. A short run should also show `bytes` and `faults` for the baseline, `faults`, `level_MiB` and `records` for the writing benchmark, and `faults` and `level_MiB` for the unchanged one. The times themselves vary from run to run and are no proof either way.

@@ -8,9 +8,10 @@
 // already; `PagePlanMake` is the plan alone over the files already read, and
 // `PageNumbersUnchanged` the numbering that finds every field right.
 //
-// Both run over the estimate in two states: argument 0, its level files as
-// the program writes them; 1, read back from the disk after the system
-// dropped them from memory (large_estimate.h, LevelFilesReadBackFromDisk).
+// All but `PagePlanMake` run over the estimate in two states (`BothStates`):
+// argument 0, its level files as the program writes them; 1, read back from
+// the disk after the system dropped them from memory (large_estimate.h,
+// LevelFilesReadBackFromDisk). `PagePlanMake` runs over the first alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,30 @@
   }
 };
 
+// The timed loop of a benchmark: `run` once an iteration, with the page
+// faults counted from right before the loop to right after it.
+template <class Run>
+void LoopCounted(benchmark::State& state, const Run& run) {
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) run();
+  faults.Stop();
+}
+
+// The timed loop of a benchmark that numbers the pages of `e`, `number`
+// being one numbering; beside its faults it tells the mebibytes of level
+// files they are measured against (fault_count.h, LevelMiB).
+template <class Number>
+void LoopNumbering(benchmark::State& state, const Estimate& e, const Number& number) {
+  LoopCounted(state, number);
+  kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
+}
+
+// Registers a benchmark for both states of the estimate, its times told in
+// milliseconds.
+constexpr auto BothStates = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 // The estimate of the benchmark's argument: 0 as written, 1 read back.
 Estimate& TheEstimate(const benchmark::State& state) {
   static Estimate written(false), readBack(true);
@@ -48,25 +73,20 @@
 void BM_PageNumbersBaseline_ReadLevelFiles(benchmark::State& state) {
   Estimate& e = TheEstimate(state);
   size_t bytes = 0;
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) bytes = kv::bench::ReadAllLevelFiles(e.st);
-  faults.Stop();
+  LoopCounted(state, [&] { bytes = kv::bench::ReadAllLevelFiles(e.st); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageNumbersBaseline_ReadLevelFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNumbersBaseline_ReadLevelFiles)->Apply(BothStates);
 
 void BM_PageNumbersWrite(benchmark::State& state) {
   Estimate& e = TheEstimate(state);
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  LoopNumbering(state, e, [&] {
     e.st.PrintRows[1] = e.st.PrintRows[1] == 40 ? 30 : 40;
     kv::PageNumbersWrite(e.st);
-  }
-  faults.Stop();
-  kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
+  });
   state.counters["records"] = static_cast<double>(e.made.records);
 }
-BENCHMARK(BM_PageNumbersWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNumbersWrite)->Apply(BothStates);
 
 // The same numbering with the rows per page left as they are: every page
 // field is found right already and nothing is written. Beside
@@ -74,12 +94,9 @@
 void BM_PageNumbersUnchanged(benchmark::State& state) {
   Estimate& e = TheEstimate(state);
   kv::PageNumbersWrite(e.st);  // the fields as this rows-per-page numbers them
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) kv::PageNumbersWrite(e.st);
-  faults.Stop();
-  kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
+  LoopNumbering(state, e, [&] { kv::PageNumbersWrite(e.st); });
 }
-BENCHMARK(BM_PageNumbersUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNumbersUnchanged)->Apply(BothStates);
 
 void BM_PagePlanMake(benchmark::State& state) {
   Estimate& e = TheEstimate(state);
